Tests for the diagnostics model that put entries into the app's current log file spell out the file, the line format and the app role each time. Only the second, the level and the message differ between entries, so the setup hides what each test is about, and a wrong role or file would be easy to miss. Please remove this repetition, so that a test setting up app entries states only those three values. The bytes written to disk, the expectations and the separate daemon entry must stay as they are.

The tests that need entries in the app's current log build them by hand. A typical setup line is a call to `write` with `LogFile::appCurrent` and the result of `logLine`, which in turn receives a second, a level, `DiagnosticSubsystem::app` and a message. Two of these arguments never vary for such entries: the file is always the app's current one, and the role is always the app. What matters to the test is the remaining three values, and they sit in the middle of the constant ones.

The cost is highest where a test needs several entries. The filter test joins four `logLine` calls with `+` and then adds a raw text that does not parse. The test about showing the pane joins two calls inside an append. A reader has to check that each call really names the app role, because the filter test also writes one daemon entry, where the role is the point. When the app role appears on every line, the one line that differs does not stand out.

The cause is that the fixture only offers text-level helpers. `write` and `append` both take a `LogFile` and a string, so the formatting is left to every caller. `append` is also more general than its use: both of its calls pass `LogFile::appCurrent`. A parameter that always has the same value is one more thing to read and one more thing to get wrong.

I want the fixture to accept app entries as data. A small aggregate, `AppEntry`, holds the seconds, the level and the message. `appLines` turns a list of them into text, calling `logLine` with the app role for each entry in the order given. `writeAppLog` writes that text to the app's current file, and `appendToAppLog` puts it behind the existing content. `append` then has no caller left, so `appendToAppLog` takes its place.

The simplest alternative is a one-line wrapper around `logLine` that fixes the role. It would shorten each call, but the tests would still join strings and still name the file every time. A list of entries removes both, and it matches how this file already describes its cases, as braced tables with one row per case. For that reason I prefer the aggregate over the wrapper.

Another option is to give `write` an overload that takes entries. I decide against it, because `write` must stay able to put arbitrary text into any of the files, and an overload would have to pick a role from the `LogFile` value. The daemon's single entry does not justify that logic. It keeps its explicit `logLine` call with `DiagnosticSubsystem::extensionFilter`, which now marks it clearly as the exception in its test.

The filter test is why `appLines` has to be usable on its own. Its file ends with "not a log line", which is deliberately not an entry and so has no place in an `AppEntry`. There the test formats its four entries first and then writes them with the raw line behind them. The order of the five lines in the file stays the same, although the expected list does not depend on it, because that list places the unparsable line last and the others by time.

Take the poll test as an example. Today it writes the result of `logLine(1, DiagnosticLevel::info, DiagnosticSubsystem::app, "one")`, and later appends the same call with 2 and "two". With the new helpers it passes `{1, DiagnosticLevel::info, "one"}` and then `{2, DiagnosticLevel::info, "two"}`. `appLines` makes exactly the same two `logLine` calls, so the file holds one line after the first step and the same two lines after the second. The file still grows between the polls, which is what the second read depends on.

The row cap test builds its entries in a loop, where the index serves as both the time and the message. For the case with 2001 lines, the present code concatenates 2001 formatted lines, from "0" to "2000". The new code collects 2001 entries in a vector and lets `writeAppLog` format them in the same order, so the text is identical. Holding the entries briefly next to the text costs a little memory, but for at most 2500 short messages this does not matter.

There is one language detail to check. A call such as `writeAppLog({{1, DiagnosticLevel::info, "one"}})` has an outer pair of braces for the vector and an inner pair for a single entry. The initializer-list constructor of `std::vector` is considered first, and the inner braces initialise the aggregate, with the literal converted to `std::string`. The helpers have no overloads, so no second parameter type competes for the braces. The `push_back` in the loop works in the same way.

Appending still has to read the old content and write it back, because `write` replaces the whole file. I keep that behaviour and its explanatory comment, with the wording adjusted from text to lines. A stream opened in append mode would also do the job, but it would add a second way of writing files to the fixture for no gain in these tests.

No expectation changes, and no new test is needed, since the existing ones already pin down what could go wrong here. A lost entry in `appLines` would show in the comparisons of visible messages, and an append that dropped the old content would lose "one" in the poll test. The role is covered as well: in the filter test, the search for "EXTENSION" expects the daemon's entry alone, so app entries written under the daemon's role would make that case fail.

@@ -73,10 +73,33 @@
     }
 
     void write(LogFile file, const std::string& text) { shared::testing::writeFile(logPath(location(), file), text); }
-    // Writes the old text back with the new text behind it, because write() replaces the whole
+
+    // One entry of the app's own log. Its file and role are always the same, so a test names only
+    // what differs from one entry to the next.
+    struct AppEntry {
+        int seconds;  // passed on to logLine(): a larger number is a newer entry
+        DiagnosticLevel level;
+        std::string message;
+    };
+
+    // The entries as the file holds them, one line each in the order given. Separate from
+    // writeAppLog() for a test that puts other text behind the lines.
+    static std::string appLines(const std::vector<AppEntry>& entries) {
+        std::string text;
+        for (const auto& entry : entries) {
+            text += logLine(entry.seconds, entry.level, DiagnosticSubsystem::app, entry.message);
+        }
+        return text;
+    }
+
+    // Replaces the whole content of the app's current file.
+    void writeAppLog(const std::vector<AppEntry>& entries) { write(LogFile::appCurrent, appLines(entries)); }
+
+    // Writes the old text back with the new lines behind it, because write() replaces the whole
     // content.
-    void append(LogFile file, const std::string& text) {
-        write(file, shared::testing::contentOf(logPath(location(), file)) + text);
+    void appendToAppLog(const std::vector<AppEntry>& entries) {
+        const std::string before = shared::testing::contentOf(logPath(location(), LogFile::appCurrent));
+        write(LogFile::appCurrent, before + appLines(entries));
     }
 
     // A complete read: reload() only starts it, and running the dispatcher until idle does the
@@ -127,11 +150,13 @@
 // its value is not above the chosen one. At warn, "slow write" (1) and "disk full" (0) remain, and
 // "Café opened" (2) goes.
 TEST_F(DiagnosticsViewModelTest, FiltersByLevelAndSearchOverTheWholeLine) {
-    write(LogFile::appCurrent, logLine(1, DiagnosticLevel::error, DiagnosticSubsystem::app, "disk full") +
-                                   logLine(2, DiagnosticLevel::warn, DiagnosticSubsystem::app, "slow write") +
-                                   logLine(3, DiagnosticLevel::info, DiagnosticSubsystem::app, "Café opened") +
-                                   logLine(4, DiagnosticLevel::debug, DiagnosticSubsystem::app, "tick") +
-                                   "not a log line\n");
+    const std::string appEntries = appLines({
+        {1, DiagnosticLevel::error, "disk full"},
+        {2, DiagnosticLevel::warn, "slow write"},
+        {3, DiagnosticLevel::info, "Café opened"},
+        {4, DiagnosticLevel::debug, "tick"},
+    });
+    write(LogFile::appCurrent, appEntries + "not a log line\n");
     // The daemon's file is merged with the app's by time: "started", at 5, comes before "tick", at
     // 4, though it lies in another file.
     write(LogFile::extensionCurrent, logLine(5, DiagnosticLevel::info, DiagnosticSubsystem::extensionFilter, "started"));
@@ -181,11 +206,11 @@
         {2500, 2000, "Showing the 2000 most recent of 2500 matching entries. Export the log to read all of it."},
     };
     for (const auto& c : cases) {
-        std::string text;
+        std::vector<AppEntry> entries;
         // The index is both the time and the message. With 2001 lines the first row has to read
         // "2000", and the entry beyond the cap is the oldest, "0".
-        for (int i = 0; i < c.lines; ++i) text += logLine(i, DiagnosticLevel::info, DiagnosticSubsystem::app, std::to_string(i));
-        write(LogFile::appCurrent, text);
+        for (int i = 0; i < c.lines; ++i) entries.push_back({i, DiagnosticLevel::info, std::to_string(i)});
+        writeAppLog(entries);
         // Drops the model of the previous case, so that load() builds a new one that reads just
         // the file written above.
         model_.reset();
@@ -201,7 +226,7 @@
 }
 
 TEST_F(DiagnosticsViewModelTest, PollReadsAgainOnlyWhenTheFilesChanged) {
-    write(LogFile::appCurrent, logLine(1, DiagnosticLevel::info, DiagnosticSubsystem::app, "one"));
+    writeAppLog({{1, DiagnosticLevel::info, "one"}});
     // The loading flag is set before poll() returns, which is what lets the checks below tell a
     // started read from a skipped one without running the dispatcher.
     model().poll();  // never loaded: loads
@@ -215,7 +240,7 @@
 
     // The file grows by one line, so its fingerprint no longer equals the one kept from the last
     // read and the next tick loads again.
-    append(LogFile::appCurrent, logLine(2, DiagnosticLevel::info, DiagnosticSubsystem::app, "two"));
+    appendToAppLog({{2, DiagnosticLevel::info, "two"}});
     model().poll();
     EXPECT_TRUE(model().loading());
     dispatcher_->runUntilIdle();
@@ -237,13 +262,15 @@
 }
 
 TEST_F(DiagnosticsViewModelTest, ShowingThePaneReadsAgainUnderTheSameFilters) {
-    write(LogFile::appCurrent, logLine(1, DiagnosticLevel::error, DiagnosticSubsystem::app, "one"));
+    writeAppLog({{1, DiagnosticLevel::error, "one"}});
     load();
     // Level 0 shows errors alone. After the new read "three" appears, while "two", a debug entry,
     // stays hidden, which shows that the filter outlived the reload.
     model().setViewLevel(0);
-    append(LogFile::appCurrent, logLine(2, DiagnosticLevel::debug, DiagnosticSubsystem::app, "two") +
-                                    logLine(3, DiagnosticLevel::error, DiagnosticSubsystem::app, "three"));
+    appendToAppLog({
+        {2, DiagnosticLevel::debug, "two"},
+        {3, DiagnosticLevel::error, "three"},
+    });
     model().shown();
     dispatcher_->runUntilIdle();
     EXPECT_EQ(model().viewLevel(), 0);
@@ -251,7 +278,7 @@
 }
 
 TEST_F(DiagnosticsViewModelTest, ExportIsReadableByItsOwnerOnly) {
-    write(LogFile::appCurrent, logLine(1, DiagnosticLevel::info, DiagnosticSubsystem::app, "firefox blocked"));
+    writeAppLog({{1, DiagnosticLevel::info, "firefox blocked"}});
     const auto file = temporary_.root() / "export.log";
     // An earlier export left open to everyone is replaced, not written through.
     shared::testing::writeFile(file, "old");
@@ -364,7 +391,7 @@
 }
 
 TEST_F(DiagnosticsViewModelTest, DeleteSaysWhatIsLeftAndReadsAgain) {
-    write(LogFile::appCurrent, logLine(1, DiagnosticLevel::info, DiagnosticSubsystem::app, "one"));
+    writeAppLog({{1, DiagnosticLevel::info, "one"}});
     load();
     // The fixture's purge leaves the disk alone, so the file is removed here for the read after
     // the delete to come back empty.
@@ -386,7 +413,7 @@
 // The old read already holds "one" when the file goes. If the delete's request were simply dropped
 // because a read was under way, that entry would appear and stay until the next change on disk.
 TEST_F(DiagnosticsViewModelTest, ADeleteDuringAReadReadsAgainAfterIt) {
-    write(LogFile::appCurrent, logLine(1, DiagnosticLevel::info, DiagnosticSubsystem::app, "one"));
+    writeAppLog({{1, DiagnosticLevel::info, "one"}});
     // The read has taken the file's entries but not handed them over yet.
     dispatcher_->suspend("main");
     // With the main queue held, the background part runs to its end and its result waits, so
